When a plugin leaves one of the handlers in `Handlers` unset, the panic names a handler after the called operation. For `RunStream` or `MutateAdmission` no such handler exists, so the plugin author cannot tell what to set. The panic should also say which handler interface serves the operation when its name differs from the operation's. Messages for operations named like their handler should stay as they are.

Each operation that `Handlers` dispatches looks up its target with `For`, which selects by the type of `Interface`. If that target is null, it calls `MissingHandler(#Op)`. The helper receives only the operation name and puts it before " handler is not set". The lookup therefore works by interface, while the report works by operation. The two agree only where the interface is the operation name followed by "Handler".

They disagree for the stream and admission operations and for `ConvertObjects`. With an empty `stream_handler`, a call to `RunStream` panics with "RunStream handler is not set", although `Handlers` has no such field. `PublishStream` gives a different text for the same empty field, so one omission can look like two. The gRPC boundary turns a `Panic` into the failure of the call, so this text is probably the main clue the plugin author gets.

The macros already have the missing fact, because `Interface` is one of their parameters. I pass `#Interface` to `MissingHandler` along with `#Op` and let the helper decide whether it adds anything. I prefer this to a table of field names such as `stream_handler`: the table would be a second mapping to keep in step with `For`, whereas the interface comes from the shared operation list and follows it automatically. I also keep the present sentence as the start of the message and append the explanation, so anything that searches for the old words still finds them.

With an empty `stream_handler`, `RunStream` now gives "RunStream handler is not set". Afterwards it gives "RunStream handler is not set: RunStream is served by StreamHandler". For `QueryData` the interface is `QueryDataHandler`, which equals the operation name plus "Handler", so the text is "QueryData handler is not set" both before and after. The comparison is on the whole name, so an interface that merely begins like the operation does not suppress the explanation. Stringizing is safe here because the list passes the interface as a plain token, so `#Interface` yields "StreamHandler" without a namespace.

The exception type, the moment it is thrown and the dispatch to a handler that is set do not change. The comment above the sender macro explains why the type passed to `For` selects the field, and it is the right place to say why the interface is reported too. A test should leave every field of `Handlers` empty and pin four texts. `RunStream` and `PublishStream` should both name `StreamHandler`, `ValidateAdmission` should name `AdmissionHandler`, and `QueryData` should keep its short message exactly. That covers both macros, since `RunStream` takes a sender and the other three return a result. An existing test that compares the full text for one of the extended operations would need the longer message, which still has to be checked.

@@ -14,8 +14,16 @@
 
 namespace {
 
-[[noreturn]] void MissingHandler(std::string_view what) {
-  base::ThrowPanic(std::string(what) + " handler is not set");
+// Reports a call of `op` while the handler of type `iface` that serves it is not set. Some
+// interfaces serve several operations or are named differently from their operation; the message
+// then names the interface too, since no handler is called after the operation itself.
+[[noreturn]] void MissingHandler(std::string_view op, std::string_view iface) {
+  const std::string name(op);
+  std::string message = name + " handler is not set";
+  if (iface != name + "Handler") {
+    message += ": " + name + " is served by " + std::string(iface);
+  }
+  base::ThrowPanic(message);
 }
 
 }  // namespace
@@ -29,15 +37,16 @@
 #define TARNIX_DISPATCH_RESULT(Op, Interface, Endpoint, Request, Response)            \
   base::Result<Response> Handlers::Op(const base::Context& ctx, const Request& req) { \
     Interface* h = For(static_cast<Interface*>(nullptr));                             \
-    if (h == nullptr) MissingHandler(#Op);                                            \
+    if (h == nullptr) MissingHandler(#Op, #Interface);                                \
     return h->Op(ctx, req);                                                           \
   }
 // The null pointer given to For is never dereferenced: its type alone selects the overload at
-// compile time, so RunStream and PublishStream both reach stream_handler.
+// compile time, so RunStream and PublishStream both reach stream_handler. MissingHandler gets
+// the interface for the same reason: the operation alone does not tell which handler is absent.
 #define TARNIX_DISPATCH_SENDER(Op, Interface, Endpoint, Request, Sender)                   \
   base::Error Handlers::Op(const base::Context& ctx, const Request& req, Sender& sender) { \
     Interface* h = For(static_cast<Interface*>(nullptr));                                  \
-    if (h == nullptr) MissingHandler(#Op);                                                 \
+    if (h == nullptr) MissingHandler(#Op, #Interface);                                     \
     return h->Op(ctx, req, sender);                                                        \
   }
 TARNIX_BACKEND_OPERATIONS(TARNIX_DISPATCH_RESULT, TARNIX_DISPATCH_SENDER)
